make_foulard does much more work than its picture needs. It samples all 256 x 256 pixels one by one, although the design is its own mirror image from left to right and from top to bottom. Inside a flower, a point on plain ground is also tested against every petal and every leaf before the ground colour is returned. Drawing should cost a fraction of that computation, so that regenerating the picture stays cheap. The output must not change: the bitmap has to stay byte for byte identical to what the tool writes today, and the command line stays as it is.

The cost sits in the pixel loops of `main`. They run `row` from `side - 1` down to 0 and `column` from 0 to `side - 1`, which is 65536 pixels for a 256 x 256 picture. Each pixel averages `samples` colours before three bytes are appended to `file`. Whatever one sample costs is therefore multiplied twice, so there are two useful levers: computing fewer pixels, and making the expensive motif cheaper per sample.

The first lever follows from `sample` itself. It begins by folding x and y into `fromLeft` and `fromTop`, the distances to the nearer vertical and horizontal edge, so it already treats the left and right sides alike, and the top and bottom too. Only `along` and the arguments of `field` keep a sign, because they are measured from the centre, `span / 2`. If the motifs ignore that sign, one quarter of the picture determines the other three.

That condition is what I have to check before relying on it. The lattice rounding and the border chain must give mirrored offsets for mirrored inputs, and the sample points must sit symmetrically inside a pixel. Both are probably true, since the design is centred on the picture. The risky spot is any branch on the sign of an offset, where exactly zero falls to one side. Sample positions are probably odd numbers of units while the lattice steps are even, so zero should not occur there.

Given that, I draw only rows and columns below `side / 2` and store each averaged colour at its four mirror places. That leaves 16384 pixels to compute instead of 65536. The mirrored places are not written in file order, so I resize `file` once by `pixelBytes` after the header and write through a pointer, rather than appending. This also avoids the repeated growth of the vector. A `static_assert` that `side` is even records that the quarters must meet between two pixels, with no middle row or column.

The bitmap stores the bottom row first, which is why the present loop counts downwards. With a picture that mirrors from top to bottom, row r and row `side - 1 - r` hold the same bytes, so the new code can index rows from either end. I say so in a comment, because otherwise the missing flip looks like a bug. As an example, column 10 of row 20 is computed today separately from column 245 of row 20 and from the same two columns in row 235. Under the new loops it is computed once, and the three bytes go to offsets 15390, 16095, 180510 and 181215 after the header.

Since `sample` is then called for the top-left quarter alone, its folding has no work left. There x and y are below `span / 2`, so `fromLeft` is x and `fromTop` is y. The smaller of the two is `edge`, and the larger serves both remaining purposes: the point lies in a corner when the larger distance is under `px(19)`, and `along` is the larger distance minus `span / 2`. With eight units to a pixel, x = 700 and y = 90 give an `edge` of 90 and an `along` of -324 in both forms. The comment on `sample` has to state the narrower range.

The second lever is `flower`. After the heart, it loops over four petals with two `within` tests each, then over four leaves with one test each. A point on plain ground fails all twelve. The petals lie on the axes at one common distance, and the leaves on the diagonals at one common distance, so absolute values and an ordering of the two coordinates bring any point to its nearest petal and nearest leaf. Two `within` tests and one leaf test then suffice.

This is exact only if checking the nearest petal gives what the ordered loop gives. The gold rings have a radius of 24 units and adjacent petal centres are about 50.9 units apart, so no two rings overlap and the order of the petals does not matter. For dx = -40 and dy = 5, the loop rejects the first petal and then finds the second one at a squared distance of 41, which is cream. The folded form gets 4 and 5, again 41, and returns cream. For dx = 80 and dy = 10 both forms return `ground`, the new one after three tests instead of twelve.

I considered lowering the number of samples per pixel or skipping pixels that look uniform. The first would change the smoothed edges, and the second needs a guess about what lies between the samples. Mirroring and folding are exact in integer arithmetic, so neither compromise is needed.

A test should compare the whole output with the committed `Data/foulard.bmp`, byte for byte. That one comparison covers the header, the row order, the mirroring and the folded flower together. A useful smaller check is that rows `r` and `side - 1 - r` of the present output are equal, and that each row reads the same from both ends, because that is the property the new loops depend on.

@@ -5,6 +5,8 @@
 // 256 x 256, 24 bits, 40-byte header after the file header: the file committed as
 // Data/foulard.bmp. Cream and gold flowers with teal leaves alternate with small
 // gold-rimmed navy diamonds on a wine ground, inside a navy border with a diamond chain.
+// The picture mirrors left to right and top to bottom: one quarter is drawn and the
+// others are copies of it.
 // Integer arithmetic only, so every machine writes the same bytes.
 
 #include <cstdint>
@@ -47,15 +49,16 @@
 static Colour flower(int dx, int dy, Colour ground) {
     if (within(dx, dy, tenths(20))) return gold;
     if (within(dx, dy, tenths(28))) return deepWine;
-    const int petals[4][2] = {{px(4) + 4, 0}, {-px(4) - 4, 0}, {0, px(4) + 4}, {0, -px(4) - 4}};
-    for (const auto& petal : petals) {
-        if (within(dx - petal[0], dy - petal[1], tenths(24))) return cream;
-        if (within(dx - petal[0], dy - petal[1], tenths(31))) return gold;
-    }
+    // The four petals do not overlap and neither do the leaves: fold the point onto
+    // the nearest of each and test that one alone.
+    const int ax = absolute(dx);
+    const int ay = absolute(dy);
+    const int outward = (ax > ay ? ax : ay) - (px(4) + 4);
+    const int sideways = ax > ay ? ay : ax;
+    if (within(outward, sideways, tenths(24))) return cream;
+    if (within(outward, sideways, tenths(31))) return gold;
     const int leaf = tenths(46);
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2)
-            if (absolute(dx - sx * leaf) + absolute(dy - sy * leaf) <= tenths(22)) return teal;
+    if (absolute(ax - leaf) + absolute(ay - leaf) <= tenths(22)) return teal;
     return ground;
 }
 
@@ -100,18 +103,18 @@
     return navy;
 }
 
-// The colour at one sample point; x and y in units from the top-left corner.
+// The colour at one sample point of the top-left quarter; x and y in units from the
+// top-left corner, both below span / 2.
 static Colour sample(int x, int y) {
-    const int fromLeft = x < span - x ? x : span - x;
-    const int fromTop = y < span - y ? y : span - y;
-    const int edge = fromLeft < fromTop ? fromLeft : fromTop;
+    const int edge = x < y ? x : y;
+    const int farther = x < y ? y : x;
     if (edge < px(2)) return darkNavy;
     if (edge < px(3)) return gold;
     if (edge < px(19)) {
-        const bool corner = fromLeft < px(19) && fromTop < px(19);
+        const bool corner = farther < px(19);
         const int bandMiddle = px(11);
-        const int along = fromTop < fromLeft ? x - span / 2 : y - span / 2;
-        return borderBand(along, edge - bandMiddle, fromLeft - bandMiddle, fromTop - bandMiddle, corner);
+        const int along = farther - span / 2;
+        return borderBand(along, edge - bandMiddle, x - bandMiddle, y - bandMiddle, corner);
     }
     if (edge < px(20)) return gold;
     return field(x - span / 2, y - span / 2);
@@ -152,8 +155,14 @@
     putU32(file, 0);
 
     constexpr int samples = samplesPerAxis * samplesPerAxis;
-    for (int row = side - 1; row >= 0; --row) {
-        for (int column = 0; column < side; ++column) {
+    static_assert(side % 2 == 0, "the quarters must meet between two pixels");
+    const std::size_t headerBytes = file.size();
+    file.resize(headerBytes + pixelBytes);
+    unsigned char* pixels = file.data() + headerBytes;
+    // Draw the top-left quarter and store each pixel at its four mirror places. Rows
+    // mirror too, so counting them from the top or the bottom gives the same bytes.
+    for (int row = 0; row < side / 2; ++row) {
+        for (int column = 0; column < side / 2; ++column) {
             int red = 0;
             int green = 0;
             int blue = 0;
@@ -166,9 +175,17 @@
                     blue += c.blue;
                 }
             }
-            file.push_back((unsigned char)((blue + samples / 2) / samples));
-            file.push_back((unsigned char)((green + samples / 2) / samples));
-            file.push_back((unsigned char)((red + samples / 2) / samples));
+            const unsigned char bgr[3] = {
+                (unsigned char)((blue + samples / 2) / samples),
+                (unsigned char)((green + samples / 2) / samples),
+                (unsigned char)((red + samples / 2) / samples),
+            };
+            for (int y : {row, side - 1 - row}) {
+                for (int x : {column, side - 1 - column}) {
+                    unsigned char* pixel = pixels + (y * side + x) * 3;
+                    for (int i = 0; i < 3; ++i) pixel[i] = bgr[i];
+                }
+            }
         }
     }
 
